When `SampleCursor::offset` is asked for a sample far ahead of its place, the walk advances one chunk at a time, even where thousands of consecutive chunks share one stsc run. A run that claims 0 samples per chunk is stepped through in the same way. Summing sizes within a chunk also carries on after a zero size has made the answer unknown. Damaged or hostile tables make this waste large. Reaching a chunk should cost in proportion to the stsc runs crossed, and summing should stop at a zero size. Each offset returned for ascending sample numbers must stay as it is.

The loop in `reachChunk` adds `samplesPerChunk` to `first`, moves `chunk` on by one, resets the size sum and checks whether the next stsc run begins. It does all of that for each chunk it passes. The work is bounded by the chunk count, as its comment says, but stsc is a run-length table: within a run the samples per chunk do not change, so the position after any number of chunks is a multiplication. The cost should follow the runs, and the present loop makes it follow co64.

A caller that visits every sample in turn hardly notices, because it crosses each chunk boundary once anyway. The cost shows when a single call has to go far. That happens when the first sample asked for is late in the track, or when a run has 0 samples per chunk. In the second case `first` never moves, so the loop steps through all the chunks of that run within one call, and it reaches the same state that a single jump would give.

Take one run that starts at chunk 1 with 10 samples per chunk, a co64 of 1000 entries, and a fresh cursor asked for sample 9995. The present loop goes round 999 times and stops with `first` at 9991 and `chunk` at 1000. With whole-run steps, (9995 - 1) / 10 gives 999 chunks to pass. The run has room for 1000 before it goes past the last chunk, so one pass lands on the same 9991 and 1000.

A second example covers run changes. Let the runs begin at chunks 1, 4 and 7 with 10, 0 and 5 samples per chunk, let there be at least 7 chunks, and ask for sample 33. Today six passes take `chunk` from 1 to 7 and leave `first` at 31, and the walk stops because 36 is past 33. The new walk passes three chunks to reach the second run with `first` at 31, then three empty chunks to reach the third run, and stops there with the same values after two passes.

The delicate part is deciding where a run ends. Today a later run takes force only when its `firstChunk` equals the chunk just reached, so an entry that is out of order or repeats a chunk number is never matched, and the run in force carries on to the end of co64. I keep that rule: the next entry ends the run only if its `firstChunk` is greater than the present chunk and not past the last one. Otherwise the run ends one past the last chunk. Skipping bad entries to look for a usable one might seem kinder, but it would change offsets, and the tests compare `offset` with `GetSampleOffset`.

The distance to the run's end has to be at least one, or the unsigned subtraction would wrap. The case that threatens this is a first run that begins beyond co64. `reachChunk` already returns false for every sample there, either at its final check or after one step. The constructor can therefore set `exhausted` at once, and the loop can rely on `chunk` being within the table. A first run that starts at chunk 0 is still walked, and samples in that chunk still get no place because the final check on `chunk >= 1` remains. The product of chunks passed and samples per chunk cannot overflow, since the number passed is capped by the samples still ahead.

I considered a binary search over precomputed run starts, but it needs extra storage and would give up the forward-only design that the class is built on. Two small local functions, one for the run's end and one for the number of chunks to pass, keep the loop readable and need no new state in the class. The price is a division each time the walk enters a new chunk, which I accept, because it does not happen for every sample.

`bytesBefore` has a smaller form of the same waste. Once `empty` is set, the answer is false for every later sample in the chunk, yet the loop keeps reading sizes. Stopping at the first zero is safe because `summedTo`, `summed` and `empty` are all reset when the walk leaves the chunk. The partial sum is not used either, since `offset` returns 0 when `bytesBefore` returns false.

A test should compare a fresh cursor, asked directly for a late sample, with `GetSampleOffset` on the same track. It should cover a single long run, a run of 0 samples per chunk between two normal ones, repeated and descending `firstChunk` values, a first run at chunk 0 and one past the last chunk. It should also place a zero size early in a chunk, and check that later samples there give 0 while the next chunk's samples have offsets again.

@@ -2,25 +2,56 @@
  * Finds where samples lie by walking the track's tables forward and remembering the place reached,
  * so a run through a track does not start over for each sample. Sample and chunk numbers count
  * from 1. Offsets, composition offsets and chunk lookups each keep their own progress and may be
- * interleaved, but within each the numbers asked for must not decrease.
+ * interleaved, but within each the numbers asked for must not decrease. The chunks of one stsc
+ * run are crossed together, so reaching a far chunk costs the runs before it, not the chunks.
  */
 #include "container/sample_cursor.h"
 
+#include <algorithm>
+
+namespace {
+
+// The chunk at which `run`, in force at `chunk`, gives way: the first chunk of the next run, or
+// one past the last chunk. A next run that does not begin after `chunk` is out of order and never
+// takes force, nor does any run behind it.
+uint64_t runEnd(const Mp4Track& track, uint32_t run, uint64_t chunk) {
+    const uint64_t pastLast = static_cast<uint64_t>(track.co64.count) + 1;
+    if (run + 1 >= track.stsc.count) return pastLast;
+    const uint64_t next = track.stsc[run + 1].firstChunk;
+    return next > chunk && next < pastLast ? next : pastLast;
+}
+
+// How many chunks of `each` samples fit into the `samples` still ahead, at most `limit`. Chunks
+// without samples hold nothing, so all of them are passed.
+uint64_t chunksToPass(uint64_t samples, uint32_t each, uint64_t limit) {
+    return each == 0 ? limit : std::min<uint64_t>(samples / each, limit);
+}
+
+}  // namespace
+
 SampleCursor::SampleCursor(const Mp4Track* track) : track(track) {
     if (track == nullptr) return;
-    if (!track->stsc.empty()) chunk = track->stsc[0].firstChunk;
+    if (!track->stsc.empty()) {
+        chunk = track->stsc[0].firstChunk;
+        // A first run beyond the last chunk gives no sample a place.
+        exhausted = chunk > track->co64.count;
+    }
     if (!track->ctts.empty()) cttsReached = track->ctts[0].sampleCount;
 }
 
-// With 10 samples per chunk and first at 1, sample 25 moves first to 11, then 21, and stops
-// because 31 is past it.
+// With 10 samples per chunk and first at 1, sample 25 passes two chunks at once: first moves to
+// 21, and the walk stops because 31 is past the sample.
 bool SampleCursor::reachChunk(uint64_t sample) {
     if (exhausted) return false;
     const uint64_t chunks = track->co64.count;
-    // Every step moves one chunk on: the whole walk is bounded by the chunk count.
+    // Every step finds the sample's chunk, begins the next run or leaves the last chunk behind:
+    // one call takes at most one step per run. Here chunk <= chunks, so end is always ahead.
     while (first + track->stsc[run].samplesPerChunk <= sample) {
-        first += track->stsc[run].samplesPerChunk;
-        ++chunk;
+        const uint32_t each = track->stsc[run].samplesPerChunk;
+        const uint64_t end = runEnd(*track, run, chunk);
+        const uint64_t passed = chunksToPass(sample - first, each, end - chunk);
+        first += passed * each;
+        chunk += passed;
         summedTo = first;
         summed = 0;
         empty = false;
@@ -28,9 +59,9 @@
             exhausted = true;
             return false;
         }
-        if (run + 1 < track->stsc.count && track->stsc[run + 1].firstChunk == chunk) ++run;
+        if (chunk == end) ++run;
     }
-    return chunk >= 1 && chunk <= chunks;
+    return chunk >= 1;
 }
 
 bool SampleCursor::bytesBefore(uint64_t sample, uint64_t& bytes) {
@@ -38,10 +69,10 @@
         bytes = (sample - first) * track->fixedSampleSize;
         return true;
     }
-    for (; summedTo < sample; ++summedTo) {
+    for (; summedTo < sample && !empty; ++summedTo) {
         const uint32_t each = track->stsz[static_cast<uint32_t>(summedTo - 1)];
-        // One zero size makes the offsets of all later samples in this chunk unknown; the mark is
-        // cleared when the next chunk begins.
+        // One zero size makes the offsets of all later samples in this chunk unknown, so the sum
+        // stops there; the mark is cleared when the next chunk begins.
         if (each == 0) empty = true;
         summed += each;
     }
